Property tokens match as substrings, so a type that needs INPUT_NO_TAX also gets dpNoTax, and nothing in the property text can prevent it. The matching itself has to stay, because types are configured around it. Please let the text switch a flag off explicitly: a line starting with "!" followed by a full token, such as "!NO_TAX", should keep the flags of that token off, wherever the line stands in the text, and should switch nothing on itself. Blanks around the mark or the token should not matter. Text without such lines must give the same flags as today.

FromText runs through kTokens and calls propertyText.find(token) on the whole text for each entry. When the token occurs anywhere, the paired flag goes into the set. The comment above the function already names the consequence: INPUT_NO_TAX also sets dpNoTax, and COPY_INSTALLMENTS also sets dpInstallment. The set only ever grows, because the function calls Add and nothing else.

This means some combinations cannot be written down at all. A type that wants dpInputNoTax without dpNoTax has no text that produces it, since the longer token always contains the shorter one. Matching whole tokens would remove the overlap, but the header says that the overlap is deliberate and that types are configured with it in mind. The default therefore has to stay, and what is missing is a way to opt out for one type.

I want the opt-out to live in the property text, because that is the only input FromText has and because the header describes it as one token per line. A line whose first non-blank character is "!" becomes an exclusion line, and the rest of the line names a token. TDocumentProperties already has Remove, so the class needs nothing new, and the signature of FromText stays as it is. TDocument, which stores the result in properties_, does not have to change either.

The name in an exclusion line has to be compared whole, unlike the search in other lines. If it were searched in the same way, "!INPUT_NO_TAX" would also exclude dpNoTax, and the new syntax would bring back the very side effect it is meant to undo. With a whole comparison, "!NO_TAX" excludes dpNoTax and leaves dpInputNoTax alone. NO_PRINT stands in the table twice, so the comparison has to go through every entry instead of stopping at the first hit. "!NO_PRINT" then excludes both dpNoPrint and dpNoPrintDoc.

An exclusion line must also not switch anything on. At present "!NO_TAX" contains NO_TAX and so sets dpNoTax, which is the opposite of what its author means. The search therefore has to work line by line, so that exclusion lines can be left out of it. For ordinary lines this gives the same result as searching the whole text, because the tokens are single words without line breaks and a match can never span two lines.

The file comment promises that the order of things does not influence the result, and I want to keep that property. If each exclusion removed its flag as soon as it was read, "!NO_TAX" before INPUT_NO_TAX would have no effect, while the reverse order would work. I therefore collect the exclusions in a second TDocumentProperties and apply them once all lines have been read. An exclusion then always wins, even over a line that asks for the same token by itself.

Take the text "INPUT_NO_TAX", a line break, then "!NO_TAX". Under the present code both tokens are found, so the result holds dpInputNoTax and dpNoTax, and Count() is 2. Under the new code the first line adds those same two flags, the second puts dpNoTax into the excluded set, and the final loop removes it. The result holds dpInputNoTax alone, and Count() is 1. Swapping the two lines gives the same set.

For the text "INPUT_NO_TAX" alone, the present code gives both flags, and the new code gives both as well, because the excluded set is empty and the final loop removes nothing. Empty text never enters the line loop and still gives an empty set. The only texts whose result can differ are those with a line that begins with "!" after optional blanks. A "!" further along a line has no special meaning, so such a line is searched as before.

Line ends need some care, since the text may come with "\n" or with "\r\n". I treat either character as the end of a line. A "\r\n" pair then merely produces an additional empty line, which matches no token, and no "\r" is left on the name to spoil the whole comparison. Spaces and tabs are trimmed around the line and again after the mark, so " ! NO_TAX " works like "!NO_TAX".

An exclusion line that names no known token has no effect. That covers a lone "!", a lower-case name and a line with two tokens on it. This fits the present behaviour, where unknown text is silently ignored, and FromText has no channel for reporting a problem anyway. The comparison stays case-sensitive, like the search.

Several comments would become wrong or incomplete and have to follow the code. The file comment says that the result depends only on which tokens occur, and the comment on Token speaks of a comparison with the property text as a whole. The comment on TPropertyToken mentions only switching a flag on. The remark that the text is scanned once per token also has to go, because the scan is now done per line. The description of FromText in the header remains right for ordinary lines, but it deserves a sentence about exclusion lines in a separate change.

Tests should pin down the INPUT_NO_TAX example in both orders, and "!NO_TAX" alone giving an empty set. "NO_PRINT" together with "!NO_PRINT" should also give an empty set, which proves that both entries are honoured. Further cases are "\r\n" line ends, blanks around the mark and the token, and "!INPUT_NO_TAX" next to "NO_TAX", where dpNoTax must survive. A text with "!" in the middle of a line should still switch on the tokens around it.

@@ -2,25 +2,35 @@
  * Turns a document type's property text into a set of TDocumentProperty flags by testing each
  * token of a fixed table as a substring of that text. The table pairs each token with a flag; a
  * token listed twice switches two flags, and a flag with no token can never be set from text.
- * FromText starts from an empty set and adds every flag whose token is found. The result therefore
- * depends only on which tokens occur, not on the order of the table or how often a token repeats
- * in the text.
+ * FromText starts from an empty set and adds every flag whose token is found. A line that starts
+ * with "!" adds nothing: it names one token in full and keeps that token's flags out of the set,
+ * whatever the other lines add. The result therefore depends only on which lines occur, not on
+ * their order, on the order of the table or on how often a line repeats in the text.
  */
 #include "documents/TDocumentProperties.h"
 
 namespace vesk {
 namespace {
 
-// One table entry: the text to search for and the flag it switches on.
+// As the first non-blank character of a line, makes it an exclusion line: "!NO_TAX".
+constexpr char kExclusionMark = '!';
+
+// Either character ends a line, so "\r\n" only produces an additional empty line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Ignored around an exclusion line and around the token it names.
+constexpr std::string_view kBlanks = " \t";
+
+// One table entry: the text to look for and the flag it switches on, or off in an exclusion line.
 struct TPropertyToken {
-    // Compared with the property text exactly as written; it views a string literal, so the table
-    // holds no copies.
+    // Searched for in ordinary lines and compared with the whole name in exclusion lines, in both
+    // cases exactly as written; it views a string literal, so the table holds no copies.
     std::string_view Token;
     TDocumentProperty Property;
 };
 
-// In the order the back office tests them. "NO_PRINT" switches two flags; dpForceServices
-// has no token and stays off.
+// In the order the back office tests them. "NO_PRINT" switches two flags, and "!NO_PRINT" keeps
+// both off; dpForceServices has no token and stays off.
 constexpr TPropertyToken kTokens[] = {
     {"NO_PRINT", TDocumentProperty::dpNoPrint},
     {"DIRECT_PRINT", TDocumentProperty::dpDirectPrint},
@@ -120,21 +130,65 @@
     {"INPUT_NO_TAX", TDocumentProperty::dpInputNoTax},
 };
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// `text` without the blanks at both ends; empty if it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds every flag whose token occurs anywhere in `line`.
+void AddFound(std::string_view line, TDocumentProperties& properties) {
+    for (const auto& [token, property] : kTokens) {
+        // A plain case-sensitive search: a lower-case token does not match, and the characters
+        // around a match are not checked.
+        if (line.find(token) != std::string_view::npos) {
+            properties.Add(property);
+        }
+    }
+}
+
+// Adds every flag whose token is exactly `name`; an unknown name adds nothing.
+void AddNamed(std::string_view name, TDocumentProperties& properties) {
+    for (const auto& [token, property] : kTokens) {
+        if (name == token) {
+            properties.Add(property);
+        }
+    }
+}
+
 } // namespace
 
 // Empty text gives an empty set. Tokens match anywhere, so some lines switch on more than their
-// own flag: INPUT_NO_TAX also sets dpNoTax, and COPY_INSTALLMENTS also sets dpInstallment.
+// own flag: INPUT_NO_TAX also sets dpNoTax, and COPY_INSTALLMENTS also sets dpInstallment. An
+// exclusion line undoes that: with "!NO_TAX" in the text, INPUT_NO_TAX sets only dpInputNoTax.
 TDocumentProperties TDocumentProperties::FromText(std::string_view propertyText) {
     TDocumentProperties properties;
-    // Every entry is tested, so the text is scanned once per token whatever it contains.
-    for (const auto& [token, property] : kTokens) {
-        // A plain case-sensitive search: a lower-case token does not match, and the characters
-        // around a match are not checked.
-        if (propertyText.find(token) != std::string_view::npos) {
-            // Adding a flag that is already set changes nothing. That is how the two NO_PRINT
-            // entries give two separate flags, while the same line repeated in the text adds
-            // nothing more.
-            properties.Add(property);
+    TDocumentProperties excluded;
+    // No token contains a line break, so searching line by line finds all that a search of the
+    // whole text would. Adding a flag that is already set changes nothing.
+    while (!propertyText.empty()) {
+        const auto line = Trim(TakeLine(propertyText));
+        if (line.starts_with(kExclusionMark)) {
+            AddNamed(Trim(line.substr(1)), excluded);
+        } else {
+            AddFound(line, properties);
+        }
+    }
+    // Applied after the last line, so an exclusion wins wherever it stands in the text.
+    for (const auto& entry : kTokens) {
+        if (excluded.Has(entry.Property)) {
+            properties.Remove(entry.Property);
         }
     }
     return properties;
